The sample conversion tests leave gaps for invalid input in the two 24-bit formats: NaN, infinities and most overshoots go unchecked there, as does a bad value beside valid channels. Cover these cases, so that a regression cannot send noise to an endpoint unnoticed.

ConvertMatrixFrames promises that infinite and NaN values become silence and that the rest is clamped to full scale. The 24-bit rows here check less than that. Pcm24In32 has both full-scale values and a half, but nothing beyond full scale, and PcmPacked24 is pushed past full scale only upwards, with 3.0. Neither format has a row for kNaN, kInf or -kInf. The integer formats differ in scale and byte layout, so they probably do not share all of their code, and a check on one of them says little about another.

The conversion table already pairs one value with its expected bytes, so the missing single-value cases belong there as rows. A row cannot show what happens to the rest of the frame, however, because it describes a single sample. A separate test therefore mixes valid and non-finite channels in one frame. I use PcmPacked24 for it, because its three-byte samples also reveal a value written at the wrong offset.

The overshoot value needs care. Scaling -3.0 by 8388608 gives -25165824, whose low three bytes are 00 00 80, exactly the bytes of negative full scale. A packed row with -3.0 would pass even if clamping were lost. With -2.0 the unclamped product is -16777216 and its low three bytes are all zero, so the expected 00 00 80 does prove the clamp. I use 2.0 and -2.0 for Pcm24In32 as well.

Today a conversion that turned kNaN into 00 00 00 80 for Pcm24In32 would pass these rows; with the new row it fails, because four zero bytes are expected. In the mixed frame, 0.5 must give 00 00 40 and the kNaN next to it 00 00 00, while -0.5 after that must still give 00 00 C0. The output buffer starts out as 0xEE, so a skipped channel cannot pass for silence. The expectations follow from the documented contract, so the converter itself should need no change.

@@ -69,6 +69,16 @@
       {"24-in-32 full scale", 1.0f, RendererConversion::Pcm24In32, {0x00, 0xFF, 0xFF, 0x7F}},
       {"24-in-32 negative full scale", -1.0f, RendererConversion::Pcm24In32, {0x00, 0x00, 0x00, 0x80}},
       {"24-in-32 half", 0.5f, RendererConversion::Pcm24In32, {0x00, 0x00, 0x00, 0x40}},
+      {"24-in-32 clamps above", 2.0f, RendererConversion::Pcm24In32, {0x00, 0xFF, 0xFF, 0x7F}},
+      {"24-in-32 clamps below", -2.0f, RendererConversion::Pcm24In32, {0x00, 0x00, 0x00, 0x80}},
+      {"24-in-32 NaN is silence", kNaN, RendererConversion::Pcm24In32, {0x00, 0x00, 0x00, 0x00}},
+      {"24-in-32 infinity is silence", kInf, RendererConversion::Pcm24In32, {0x00, 0x00, 0x00, 0x00}},
+      {"24-in-32 negative infinity is silence", -kInf, RendererConversion::Pcm24In32, {0x00, 0x00, 0x00, 0x00}},
+      // Not -3.0: unclamped, its low three bytes would be the same as those of negative full scale.
+      {"packed-24 clamps below", -2.0f, RendererConversion::PcmPacked24, {0x00, 0x00, 0x80}},
+      {"packed-24 NaN is silence", kNaN, RendererConversion::PcmPacked24, {0x00, 0x00, 0x00}},
+      {"packed-24 infinity is silence", kInf, RendererConversion::PcmPacked24, {0x00, 0x00, 0x00}},
+      {"packed-24 negative infinity is silence", -kInf, RendererConversion::PcmPacked24, {0x00, 0x00, 0x00}},
       {"packed-24 full scale", 1.0f, RendererConversion::PcmPacked24, {0xFF, 0xFF, 0x7F}},
       {"packed-24 negative full scale", -1.0f, RendererConversion::PcmPacked24, {0x00, 0x00, 0x80}},
       {"packed-24 above full scale", 3.0f, RendererConversion::PcmPacked24, {0xFF, 0xFF, 0x7F}},
@@ -110,6 +120,16 @@
     // would give 19661.
     EXPECT_EQ(value, static_cast<int16_t>(std::lround(in[ch] * 32767.0))) << "channel " << ch;
   }
+}
+
+// A value that becomes silence must leave the other channels of its frame as they are.
+TEST(SampleConversion, NonFiniteChannelsLeaveTheOthersAlone) {
+  const float in[6] = {0.5f, kNaN, -0.5f, kInf, -1.0f, -kInf};
+  const std::vector<BYTE> expected = {0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0,
+                                      0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00};
+  std::vector<BYTE> out(18, 0xEE);
+  ConvertMatrixFrames(in, 1, RendererConversion::PcmPacked24, out.data());
+  EXPECT_EQ(out, expected);
 }
 
 // Container size and valid bits are separate columns, since 24-in-32 carries 24 valid bits in 32.
